When a step of bridgeFromC fails after tsStartSDK has succeeded, the function returns 1 at once and leaves behind whatever it had taken: the SDK stays started, and depending on the step the camera stays connected and the picture collection stays open. The bridge keeps a single connection for the whole process, so one failing run can upset the tests that come after it and hide the real cause. A failed run should give back what it holds, in the right order, and still report the first failure in message. A successful run should make the same calls as today.

bridgeFromC walks through a full session with the bridge: it starts the SDK, connects, reads the model and the volumes, transfers the camera's collection, disconnects, transfers a folder's collection and finishes the SDK. The calls that give things back, namely tsClosePicCollection, tsDisconnect and tsFinishSDK, stand only on the path where every earlier step has succeeded.

The cause is the way the checks leave the function. CHECK and REQUIRE_THAT both write the message and then execute return 1 in the function that contains them, and the two tests on transferAll also return 1 directly. Since all the steps live in one function, each of these returns jumps over every release that comes later. That does no harm in a program that exits afterwards, but this function has a prototype precisely so that C++ tests can call it, and those tests probably share one process with others. The library holds one connection and one status record, so a session left half open is state that the next test inherits.

Take a camera that reports no volumes. tsTotalVolumes leaves volumes at 0, the condition volumes > 0 is false, the message becomes "volumes > 0: " followed by the model name, and the function returns 1. At that moment tsStartSDK and tsConnect have both succeeded, yet neither tsDisconnect nor tsFinishSDK runs. With the new structure the same camera gives the same message and the same return value of 1, but tsDisconnect and then tsFinishSDK are called before the caller gets control back.

The second example is a folder transfer in which transferAll returns 1. Today the function returns 1 with the folder collection open and the SDK started, although the camera is already disconnected. Afterwards the collection is closed and the SDK is finished. tsDisconnect is not called a second time, because the camera part of the session has ended by then.

I want the release of each resource to sit in the function that surrounds its use. CHECK returns from its own function, so a small function around each stretch of work turns that return into an ordinary result that the surrounding function can act on. transferAndClose takes an open collection, runs transferAll and closes the collection either way. transferFromCamera holds the steps that need the connection, transferBoth connects and disconnects around it, and bridgeFromC keeps only the start and the finish of the SDK. The order of release, collection first, then camera, then SDK, follows from the nesting.

One alternative is a single cleanup label with flags for what is started, connected and open. It would need a variant of CHECK that jumps instead of returning, and CHECK belongs to a header for the C clients of the tests, so I would rather leave it alone. Another alternative is to call tsFinishSDK alone on failure and trust it to drop the connection and the collection. It may well do that, but this client is meant to use the bridge as its interface describes it, and relying on an implicit release would be a guess.

The message needs care, because the releases on the failure path are bridge calls too and each of them overwrites the one status record. This is safe because CHECK formats the code and the function name into message before it returns, so nothing reads the record afterwards. On the failure path I call the releases without CHECK and drop their results. If they were checked, a failing tsDisconnect could replace the failure that started it all, and the first failure is the one worth reading.

On the successful path the releases remain checked, since a close or a disconnect that fails is itself something this test must catch. If tsClosePicCollection fails there for the camera's collection, transferAndClose returns 1, and the camera is still disconnected and the SDK still finished. If tsDisconnect fails, only tsFinishSDK follows. A release that has failed is not tried again. When tsStartSDK or tsConnect fails, the matching release is not called, because there is nothing to give back for that step.

I keep both tsOpenPicCollection calls in the functions that know their arguments instead of moving them into transferAndClose. CHECK puts the text of the call into the message, so TS_SOURCE_CAMERA_ALL or TS_SOURCE_FOLDER tells the reader which of the two collections could not be opened. A shared open with parameter names in its place would lose that distinction. For the same reason the other checked calls keep their spelling, and the failure texts stay as they are.

Nothing changes for callers in the signature or in the meaning of 0 and 1. The comment at the prototype should state the new guarantee, since that is where a test author looks, and the comment on transferAll should say that it leaves the collection open for its caller to close. The sequence of bridge calls in a successful run is the same as before, from tsStartSDK to tsFinishSDK.

A test for this would make the function fail and then run it again in the same process. A folder without any usable files probably makes the folder transfer fail, which still has to be checked. The first call should return 1 with the transfer's own message, and a second call with a good folder and fresh output folders should return 0. That pins down both halves of the promise: the first failure is kept, and the next session starts clean.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 /* Declaring the function with a prototype before its definition lets C++ tests call it with a
-   matching signature. */
+   matching signature. It returns 0, or 1 with the first failure in message. After a failure too it
+   closes the collection, disconnects the camera and finishes the SDK, as far as it had got, so
+   that the next test in the process starts afresh. */
 int bridgeFromC(const char* cameraOut, const char* folder, const char* folderOut, char* message,
                 size_t size);
 
@@ -20,7 +22,8 @@
 }
 
 /* Writes every entry of the open collection to out: thumbnails as N.thm,
-   pictures and movies under their own names. */
+   pictures and movies under their own names. The collection stays open, also
+   after a failure: closing it is up to the caller. */
 static int transferAll(const char* out, int fromFolder, char* message, size_t size) {
     int32_t count = 0;
     int32_t i;
@@ -65,15 +68,23 @@
     return 0;
 }
 
-int bridgeFromC(const char* cameraOut, const char* folder, const char* folderOut, char* message,
-                size_t size) {
+/* Transfers the open collection and closes it in any case. After a failed transfer the result of
+   the closing is dropped, so message keeps the failure that came first. */
+static int transferAndClose(const char* out, int fromFolder, char* message, size_t size) {
+    if (transferAll(out, fromFolder, message, size) != 0) {
+        tsClosePicCollection();
+        return 1;
+    }
+    CHECK(tsClosePicCollection());
+    return 0;
+}
+
+/* The steps that need the connected camera; the caller disconnects it, whatever this returns. */
+static int transferFromCamera(const char* out, char* message, size_t size) {
     char model[TS_NAME_SIZE];
     int32_t volumes = 0;
     const tsFileKinds none = {0, 0, 0, 0};
-    const tsFileKinds all = {1, 1, 1, 1};
 
-    CHECK(tsStartSDK());
-    CHECK(tsConnect());
     CHECK(tsGetModel(model));
     CHECK(tsTotalVolumes(&volumes));
     /* The model name is used as the message when the camera reports no volumes. */
@@ -82,19 +93,34 @@
     /* The camera collection is opened with no file kinds chosen, while the folder collection below
        asks for all four. */
     CHECK(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", none));
-    if (transferAll(cameraOut, 0, message, size) != 0) {
+    return transferAndClose(out, 0, message, size);
+}
+
+/* The steps that need the started SDK; the caller finishes it, whatever this returns. */
+static int transferBoth(const char* cameraOut, const char* folder, const char* folderOut,
+                        char* message, size_t size) {
+    const tsFileKinds all = {1, 1, 1, 1};
+
+    CHECK(tsConnect());
+    if (transferFromCamera(cameraOut, message, size) != 0) {
+        tsDisconnect();
         return 1;
     }
-    CHECK(tsClosePicCollection());
     /* The camera is disconnected before the folder is read, so the folder collection does not need
        a connected camera. */
     CHECK(tsDisconnect());
 
     CHECK(tsOpenPicCollection(TS_SOURCE_FOLDER, folder, all));
-    if (transferAll(folderOut, 1, message, size) != 0) {
+    return transferAndClose(folderOut, 1, message, size);
+}
+
+int bridgeFromC(const char* cameraOut, const char* folder, const char* folderOut, char* message,
+                size_t size) {
+    CHECK(tsStartSDK());
+    if (transferBoth(cameraOut, folder, folderOut, message, size) != 0) {
+        tsFinishSDK();
         return 1;
     }
-    CHECK(tsClosePicCollection());
     CHECK(tsFinishSDK());
     return 0;
 }
